When a start-up test fails, it says too little about why. An unexpected dialog is reported as a count without its text, and an unwanted SDK call as a number without its name. One wrong dialog count also stops the cases after it. An exception that reaches the default error report opens a message box and stalls the run. Such failures should name the case, show the texts involved and let the remaining cases run. The failed-creation cases should also cover component errors whose description ends untidily or leaves nothing but the status.

These tests exist to pin down what a person is told when the window cannot start, yet they say little themselves when they fail. The failed-creation loop compares `dialogs_.size()` with `1u` before it looks at any dialog, and the closing test asks only whether `dialogs_` is empty and whether `sdkCalls.size()` is 0. In both tests the texts that would explain a failure are already in memory, but they never reach the output.

Take a failed creation that shows two dialogs instead of one. Under the present lines the output says that `dialogs_.size()` is 2 where 1 is expected, followed by the case name. Because the check is an `ASSERT_EQ` inside the loop, the test function returns there, and the later cases are not tried. If I compare the whole record with the expected record, the same fault prints both dialogs with their kind, their text and whether the window was visible, and the loop goes on.

The closing test has the same weakness with SDK calls. If closing the window led to one call recorded as `CloseLink`, the present check would report 1 against `0u`. Comparing `sdkCalls` itself with an empty vector prints the name of the call, which is the first thing anyone would want to know. GoogleTest already prints vectors of strings, so this needs no helper.

`ShownDialog` does need some help, because it has neither an equality operator nor a printed form, and GoogleTest would fall back to raw bytes. I give it a defaulted `operator==` and a `PrintTo` friend. `PrintTo` takes the kind's title from `tk::DialogTitle`, says whether the window was visible, and passes the text through `testing::PrintToString`. That last step matters because the dialog texts contain a carriage return and a line feed, which are easier to compare when they are escaped. Keeping both functions as friends inside the struct means that argument-dependent lookup finds them and nothing else in the namespace changes.

The comparison must not loosen anything. The present lines check one dialog, kind `Error`, text `c.text + kTerminated`, and a window that is not visible. An expected vector with the single element `{DialogKind::Error, c.text + kTerminated, false}` states all four facts at once. Whether the form holds a component and how many presses there are remain separate checks after it, and they now run even when the dialogs are wrong.

A worse problem is the default error report. The toolkit hands every exception that escapes a Windows callback to it, and without a hook it is a system message box with an OK button. In a test that does not answer dialogs, nobody presses that button, so a regression would appear as a stalled run with no text at all. The fixture replaces only the message dialogs, through `SetMessageDialogHook`, and leaves this other path open.

`toolkit/application.h` offers `SetErrorReportHook` for exactly this purpose. I could record the reports in a second vector and check it in each test, but a new test could then forget the check. Calling `ADD_FAILURE` from the hook is simpler and applies to the whole fixture: any report fails the test at the moment it happens, with the report's text. I install the hook in `SetUp` and clear it in the destructor next to the dialog hook, since both are global and later tests should get the real windows back.

An exception can also leave `Run` directly. The show handler runs when the main form is first shown, and that probably happens on the plain call path rather than inside a window procedure. GoogleTest would catch such an exception around the test body, but the loop would be over by then and the case unnamed. `RunRecording` is the right place to catch it: it reports `what()`, or says that the thrown object is not a `std::exception`, and returns -1. Both looping tests expect status 0, so -1 cannot pass for a good run.

For the case names I prefer `SCOPED_TRACE` to appending `<< c.name` to each check. A streamed name reaches only the checks that carry it, whereas a failure raised in the error report hook or in `RunRecording` has no access to `c` or `state`. A trace covers everything that happens on the same thread while it is in scope. It has to be declared before the form, so that it also covers the form's destruction at the end of each iteration.

Clearing `dialogs_` belongs in `RunRecording` too. At present the failed-creation loop clears it by hand and the closing loop does not, so a dialog shown for the `Connect` state would also fail `Update` and `Restart`, which did nothing wrong. When each run starts its own record, a failure stays with the state that caused it. The hook's use of the form by reference is unaffected, because the hook is still set again on each call.

As for the messages under test, the component cases cover only a description with one final full stop. The rule documented for `OleErrorMessage` goes further: all trailing full stops and characters up to code 32 are removed. A description of `u"Version 1.0 is needed... \r\n"` should therefore give `SDK Error : -Version 1.0 is needed`, followed by the usual ending. This input shows two things at once, namely that a mixed tail disappears completely and that the full stop inside `1.0` stays.

The other gap is a description that leaves nothing after trimming, such as `u"..."`. The rule then turns to the system's text for the status, and if there is none, to the status in hexadecimal. I avoid `kStatusFail` here, because the system's wording for it depends on the language of the machine. A status of `0xA0041234` has the customer bit set, so the system should have no text for it, and the dialog should read `SDK Error : -OLE error A0041234` before the ending. That pins down that a person gets at least a number to pass on instead of a blank reason.

I leave out an empty description with a well-known status for the same language reason, and I add no case for a plain `std::runtime_error` that ends in a full stop, because the trimming rule is documented only for `EOleException`. The new code needs `<cstdint>` for the status cast, `<exception>` for the catch clause and `<ostream>` for the printer. Everything stays inside the tests, so the window's own behaviour and texts are untouched.

@@ -2,7 +2,10 @@
 // its failure, and closing the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,13 +29,32 @@
   std::string text;
   // windowVisible records whether the form's window was visible at the moment the dialog hook ran.
   bool windowVisible;
+
+  friend bool operator==(const ShownDialog&, const ShownDialog&) = default;
+  // What a failed comparison prints of a dialog, the line breaks of its text escaped.
+  friend void PrintTo(const ShownDialog& dialog, std::ostream* out) {
+    *out << tk::DialogTitle(dialog.kind) << " dialog, window "
+         << (dialog.windowVisible ? "visible" : "not visible") << ": "
+         << testing::PrintToString(dialog.text);
+  }
 };
 
 class StartUpTest : public testing::Test {
  protected:
   StartUpTest() { app_.SetTitle("Zelvora Firmware Update"); }
-  // The dialog hook is global, so it is cleared here and later tests show real dialogs again.
-  ~StartUpTest() override { tk::SetMessageDialogHook(nullptr); }
+  // Both hooks are global, so they are cleared here and later tests show real dialogs again.
+  ~StartUpTest() override {
+    tk::SetErrorReportHook(nullptr);
+    tk::SetMessageDialogHook(nullptr);
+  }
+
+  // No test here expects the default error report. Its message box would wait for an answer, so
+  // a report fails the test with its text instead.
+  void SetUp() override {
+    tk::SetErrorReportHook([](const std::string& text) {
+      ADD_FAILURE() << "The default error report was shown: " << text;
+    });
+  }
 
   // Runs the application with the window as its main window, as the program
   // does, recording the dialogs instead of showing them.
@@ -43,7 +65,17 @@
     });
     // As the main form, its closing ends Run.
     form.SetMainForm(true);
-    return app_.Run(form);
+    // Each run has a record of its own.
+    dialogs_.clear();
+    // An exception out of Run fails this run only; the caller's next case still gets its turn.
+    try {
+      return app_.Run(form);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Run threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Run threw something other than a std::exception";
+    }
+    return -1;
   }
 
   tk::Application app_;
@@ -64,25 +96,36 @@
       {"component failure",
        []() -> std::unique_ptr<IZvTerm> { throw EOleException(kStatusFail, u"No such class."); },
        "SDK Error : -No such class"},
+      // All full stops, blanks and line breaks at the end go; a full stop inside the text stays.
+      {"component failure with an untidy end",
+       []() -> std::unique_ptr<IZvTerm> {
+         throw EOleException(kStatusFail, u"Version 1.0 is needed... \r\n");
+       },
+       "SDK Error : -Version 1.0 is needed"},
+      // Nothing is left of the description and the system has no text for the status.
+      {"component failure with a status only",
+       []() -> std::unique_ptr<IZvTerm> {
+         throw EOleException(static_cast<std::int32_t>(0xA0041234), u"...");
+       },
+       "SDK Error : -OLE error A0041234"},
       {"returns nothing", [] { return std::unique_ptr<IZvTerm>(); },
        "SDK Error : -The SDK component could not be created"},
   };
   for (const Case& c : cases) {
-    dialogs_.clear();
+    SCOPED_TRACE(c.name);
     TfrmMain form(c.factory, 96);
     int presses = 0;
     // presses stays at 0 only if no click reaches the button during the failed start.
     form.btnUpdate.OnClick = [&] { ++presses; };
 
-    EXPECT_EQ(RunRecording(form), 0) << c.name;
+    EXPECT_EQ(RunRecording(form), 0);
 
-    ASSERT_EQ(dialogs_.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs_[0].kind, DialogKind::Error) << c.name;
-    EXPECT_EQ(dialogs_[0].text, c.text + kTerminated) << c.name;
-    EXPECT_FALSE(dialogs_[0].windowVisible) << "shown before the window, " << c.name;
+    // One error dialog, shown before the window.
+    const std::vector<ShownDialog> expected = {{DialogKind::Error, c.text + kTerminated, false}};
+    EXPECT_EQ(dialogs_, expected);
     // After a failed creation the form holds no component.
-    EXPECT_EQ(form.Term(), nullptr) << c.name;
-    EXPECT_EQ(presses, 0) << c.name;
+    EXPECT_EQ(form.Term(), nullptr);
+    EXPECT_EQ(presses, 0);
   }
 }
 
@@ -110,6 +153,7 @@
   };
   // Tags 0, 1 and 2 go with the captions Connect, Update and Restart.
   for (const State& state : {State{0, "Connect"}, State{1, "Update"}, State{2, "Restart"}}) {
+    SCOPED_TRACE(state.caption);
     std::vector<std::string> sdkCalls;
     TfrmMain form([&] { return test::RefusingTerm(sdkCalls); }, 96);
     form.btnUpdate.SetTag(state.tag);
@@ -117,14 +161,15 @@
     // The close is posted before Run, so it is handled once the message loop starts.
     PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
 
-    EXPECT_EQ(RunRecording(form), 0) << state.caption;
+    EXPECT_EQ(RunRecording(form), 0);
 
-    EXPECT_TRUE(dialogs_.empty()) << state.caption;
+    // Compared whole, so that a failure shows the dialogs and the calls themselves.
+    EXPECT_EQ(dialogs_, std::vector<ShownDialog>());
     // The component was created, but RefusingTerm records each call made on it, and none is
     // expected.
-    EXPECT_NE(form.Term(), nullptr) << state.caption;
-    EXPECT_EQ(sdkCalls.size(), 0u) << state.caption;
-    EXPECT_FALSE(IsWindow(form.Handle())) << state.caption;
+    EXPECT_NE(form.Term(), nullptr);
+    EXPECT_EQ(sdkCalls, std::vector<std::string>());
+    EXPECT_FALSE(IsWindow(form.Handle()));
   }
 }
 
